The tree dump that the template tests compare can write two different values as the same text. A binding argument of `true` reads like the integer 1, a text argument of "-" reads like no argument, and a string list with one element "a;b" reads like the two elements "a" and "b". A prepared template that changed such a value would still pass the comparison. Make binding arguments, texts, names, tags and template references read unambiguously in the dump. Cover this with tests, including a template whose texts contain quotes and line breaks.

The template tests compare two builds by turning each object tree into text and comparing the texts. That comparison is only as strong as the text. If two different values are written alike, a build that swaps one for the other passes, and nothing in the output hints at it. So the property I want from the dump is that, for the kinds of value it writes as text, different values give different lines.

Binding arguments break this most clearly. The present code visits `b.arg` and handles `std::monostate`, `std::string` and `float` separately, then sends everything else to `std::to_string`. The remaining alternatives of `OpArg` are `bool` and `int32_t`, and `std::to_string` of `true` gives "1", exactly what it gives for the integer 1. In the same way `false` and 0 both read "0".

The string branch returns the text bare, which causes more collisions. A text argument "1" reads like the integer 1, and a text argument "-" reads like an absent argument. The existing comment is right that an empty string is kept apart from an absent one, but that does not hold for the text "-".

These are not cosmetic differences. `FieldVisitor::op` checks which alternative the argument holds: an operation taking `int32_t` gets 0 when it is handed a `bool`. `Add` on `Probe` called with the integer 1 therefore adds 1, and called with `true` it adds nothing. An argument that changes kind during preparation is a real defect, and this comparison ought to find it.

String lists have a second form of the problem. Each element is closed by a semicolon and written as it stands. A list holding the single element "a;b" reads "a;b;", and so does a list holding "a" and "b". The number of elements is lost as soon as a text contains the separator.

Quoting alone does not cure the lists. If each element is merely put between apostrophes, the single element "a';'b" reads the same as the two elements "a" and "b". The quote character has to be escaped inside the text, and then the backslash has to be escaped as well, because otherwise an escape could be confused with a literal backslash. I also write a line break as a backslash followed by n, so that a field always stays on its one line and cannot imitate the next field.

One helper, `text`, does this for everything in the dump that is free text. The string field already has apostrophes around it but no escaping, so it goes through the same helper. An empty string still reads as two apostrophes, which keeps the purpose of the comment there.

The object's own line has the same weakness. The name is quoted without escaping and the tag is not quoted at all. An object named "A" with the tag "B' tag=C" and an object named "A' tag=B" with the tag "C" produce the same beginning of the line. Passing both through `text` separates them, since the apostrophe that belongs to the value now carries a backslash.

Template references write the template's name, or "none" when there is no target. A template that is itself called "none" would then probably read like an empty reference, as I expect `templateName` to return the name the template is loaded under. Quoting the name while leaving the bare word for the empty reference settles that. The single reference and the list of references need the same rule, so a small helper, `named`, serves both.

For the arguments I could put a type label in front of every value, such as "int:" or "bool:". I prefer to let the written form carry the kind: `true` and `false` for booleans, plain decimal digits for integers, the hexadecimal form for floats as today, quoted text for strings and "-" for nothing. None of these forms can be mistaken for another, the output stays short, and the documented example "@/0#0.Add(2)" remains correct. The operation name stays unquoted, because it is the name of an operation that a component offers in C++ rather than free text.

Two values show the effect. Today the arguments `true` and integer 1 for an operation `Use` on the root's first component both read "@#0.Use(1);". Afterwards the first reads "@#0.Use(true);" and the second stays "@#0.Use(1);". For string lists, one element "a;b" and the two elements "a" and "b" both read "a;b;" today, and afterwards they read "'a;b';" and "'a';'b';".

The tests should pin these readings directly rather than hope that some shipped template contains an awkward value. `Probe` has no string list field, and I don't want to register a component type just for this. The dump class therefore gets a way to write one field by itself, called `only`, and a free function `reading` cuts off the field name and the end of the line. It goes through `FieldVisitor::field`, the same entry point that `describe` uses, so it tests the real path into the overloads.

For arguments I compare every pair from a list holding an absent one, both booleans, the integers 1 and 0, the floats 1 and 0, and the texts "", "-", "1" and "true". I don't assert the exact text of a float, because the digits that "%a" prints for the same value may differ between C libraries; being different from the others is what matters. The text test fixes the exact output for separators, apostrophes, line breaks and backslashes, and it checks a template called "none" and the name and tag pair from above.

Finally, one case has to tie this back to templates. It builds a scratch template from its prepared form and from a fresh read of its JSON, with an apostrophe in its name, an apostrophe, a semicolon and a line break in a label, and two bindings in a fixed order. Besides comparing the two dumps, it checks the label's actual value in both builds and finds the expected label and binding text in the dump. A mistake shared by both builds or an empty dump would thus not slip through. The comparison of shipped templates should keep its outcome if the two builds really agree, since both sides are written by the same rules.

@@ -30,18 +30,26 @@
         return out_;
     }
 
+    // One field written by itself, without the tree around it; references are still looked up in the
+    // tree. Like dump(), it serves for one call.
+    template <class T>
+    std::string only(const char* n, T& v) {
+        field(n, v);
+        return out_;
+    }
+
     void visit(const char* n, bool& v) override { line(n, v ? "true" : "false"); }
     void visit(const char* n, int32_t& v) override { line(n, std::to_string(v)); }
     void visit(const char* n, uint8_t& v) override { line(n, std::to_string(v)); }
     void visit(const char* n, float& v) override { line(n, number(v)); }
     // The quotes make an empty string visible, as ''.
-    void visit(const char* n, std::string& v) override { line(n, "'" + v + "'"); }
+    void visit(const char* n, std::string& v) override { line(n, text(v)); }
     void visit(const char* n, engine::Vec2& v) override { line(n, number(v.x) + "," + number(v.y)); }
     void visit(const char* n, engine::Vec3& v) override { line(n, vec(v)); }
     void visit(const char* n, engine::Color& v) override {
         line(n, number(v.r) + "," + number(v.g) + "," + number(v.b) + "," + number(v.a));
     }
-    void visit(const char* n, engine::TemplateRef& v) override { line(n, v ? engine::templateName(*v.target) : "none"); }
+    void visit(const char* n, engine::TemplateRef& v) override { line(n, named(v)); }
     // Materials and animations are compared by address. Both builds take their assets from the
     // same engine, so equal fields must point at the very same object and not at an equal copy.
     void visit(const char* n, engine::MaterialRef& v) override { line(n, pointer(v.target)); }
@@ -49,14 +57,12 @@
     void visit(const char* n, std::vector<int32_t>& v) override { list(n, v, [](int32_t x) { return std::to_string(x); }); }
     void visit(const char* n, std::vector<uint8_t>& v) override { list(n, v, [](uint8_t x) { return std::to_string(x); }); }
     void visit(const char* n, std::vector<float>& v) override { list(n, v, number); }
-    void visit(const char* n, std::vector<std::string>& v) override { list(n, v, [](const std::string& s) { return s; }); }
+    void visit(const char* n, std::vector<std::string>& v) override { list(n, v, text); }
     void visit(const char* n, std::vector<engine::Vec3>& v) override { list(n, v, vec); }
     void visit(const char* n, std::vector<engine::Color>& v) override {
         list(n, v, [](const engine::Color& c) { return number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a); });
     }
-    void visit(const char* n, std::vector<engine::TemplateRef>& v) override {
-        list(n, v, [](engine::TemplateRef t) { return t ? engine::templateName(*t.target) : std::string("none"); });
-    }
+    void visit(const char* n, std::vector<engine::TemplateRef>& v) override { list(n, v, named); }
     void visit(const char* n, std::vector<engine::MaterialRef>& v) override {
         list(n, v, [](engine::MaterialRef m) { return pointer(m.target); });
     }
@@ -66,11 +72,13 @@
         list(n, v, [this](const engine::Binding& b) {
             std::string arg = std::visit([](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
-                // An absent argument reads "-", which keeps it apart from an empty string, written
-                // as nothing between the brackets.
+                // The form shows the kind, since an operation given the wrong kind doesn't get the
+                // value: "-" for an absent argument, quotes for a string, a word for a bool,
+                // hexadecimal for a float and plain digits for an int.
                 if constexpr (std::is_same_v<A, std::monostate>) return std::string("-");
-                else if constexpr (std::is_same_v<A, std::string>) return a;
+                else if constexpr (std::is_same_v<A, std::string>) return text(a);
                 else if constexpr (std::is_same_v<A, float>) return number(a);
+                else if constexpr (std::is_same_v<A, bool>) return std::string(a ? "true" : "false");
                 else return std::to_string(a);
             }, b.arg);
             return where(b.target.getObject()) + "." + b.operation + "(" + arg + ")";
@@ -96,6 +104,24 @@
         return b;
     }
     static std::string vec(const engine::Vec3& v) { return number(v.x) + "," + number(v.y) + "," + number(v.z); }
+    // Text in quotes, with its own quotes, backslashes and line breaks escaped. Without that a text
+    // holding a separator could read like two texts, or like the start of the next line.
+    static std::string text(const std::string& s) {
+        std::string r = "'";
+        for (char c : s) {
+            if (c == '\n') {
+                r += "\\n";
+                continue;
+            }
+            if (c == '\'' || c == '\\') r += '\\';
+            r += c;
+        }
+        return r + "'";
+    }
+    // The name is quoted and the empty reference is not, so a template called none is told from it.
+    static std::string named(const engine::TemplateRef& t) {
+        return t ? text(engine::templateName(*t.target)) : std::string("none");
+    }
     // The text has meaning within one run, which is enough here because both dumps are made in the
     // same process.
     static std::string pointer(const void* p) {
@@ -140,7 +166,7 @@
     void object(const engine::GameObject& o, const std::string& path) {
         const engine::Transform& t = o.transform();
         engine::Quat q = t.localRotation();
-        out_ += path + " '" + o.name() + "' tag=" + o.tag() + " active=" + (o.activeSelf() ? "1" : "0") +
+        out_ += path + " " + text(o.name()) + " tag=" + text(o.tag()) + " active=" + (o.activeSelf() ? "1" : "0") +
                 " at=" + vec(t.localPosition()) + " rot=" + number(q.x) + "," + number(q.y) + "," + number(q.z) + "," +
                 number(q.w) + " scale=" + vec(t.localScale()) + "\n";
         for (engine::Component* c : o.components()) {
@@ -160,7 +186,73 @@
 // Makes a fresh TreeDump for each tree, so no text carries over from one to the next.
 std::string dump(const engine::GameObject& root) { return TreeDump(root).dump(); }
 
+// What a field of this value reads as in the dump of the tree, without its name and the line's end.
+template <class T>
+std::string reading(const engine::GameObject& root, T v) {
+    std::string line = TreeDump(root).only("v", v);
+    return line.substr(6, line.size() - 7);  // "    v=" in front, the line break behind
+}
+
+// A scene for the tests that need just one object to stand in.
+const char* const kRootScene =
+    R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Quiet", "fields": {"n": 1}}]}]})";
+
 }  // namespace
+
+// The comparisons below see only what the dump writes, so values that differ must not read alike.
+// An argument's kind counts as well as its value: an int operation given true gets 0 and not 1.
+TEST_F(EngineTest, DumpTellsTheKindsOfABindingsArgumentApart) {
+    writeScenes({{"s", kRootScene}});
+    start();
+    engine::GameObject& root = *scene().find("Root");
+    auto argument = [&root](const engine::OpArg& arg) {
+        engine::Binding binding{root.getComponent<probe::Quiet>(), "Use", arg};
+        return reading(root, std::vector<engine::Binding>{binding});
+    };
+    EXPECT_EQ(argument(engine::OpArg{}), "@#0.Use(-);");
+    EXPECT_EQ(argument(true), "@#0.Use(true);");
+    EXPECT_EQ(argument(int32_t{1}), "@#0.Use(1);");
+    EXPECT_EQ(argument(std::string("1")), "@#0.Use('1');");
+    EXPECT_EQ(argument(std::string()), "@#0.Use('');");
+
+    const std::vector<engine::OpArg> args = {
+        engine::OpArg{}, true, false, int32_t{1}, int32_t{0}, 1.0f, 0.0f,
+        std::string(), std::string("-"), std::string("1"), std::string("true")};
+    for (size_t i = 0; i < args.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(argument(args[i]), argument(args[j])) << i << " and " << j;
+}
+
+// Separators, quotes and line breaks inside a text must not pass for the dump's own.
+TEST_F(EngineTest, DumpTellsTextsApart) {
+    assets.write("templates/none.json",
+                 R"({"id": 1, "name": "None", "components": [{"type": "Quiet", "fields": {"n": 1}}]})");
+    writeScenes({{"s", kRootScene}});
+    start();
+    engine::GameObject& root = *scene().find("Root");
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(reading(root, Words{}), "");
+    EXPECT_EQ(reading(root, Words{""}), "'';");
+    EXPECT_EQ(reading(root, Words{"a", "b"}), "'a';'b';");
+    EXPECT_EQ(reading(root, Words{"a;b"}), "'a;b';");
+    EXPECT_EQ(reading(root, Words{"a';'b"}), R"('a\';\'b';)");
+    // A line break and a backslash followed by an n are different texts.
+    EXPECT_EQ(reading(root, std::string("a\nb")), R"('a\nb')");
+    EXPECT_EQ(reading(root, std::string("a\\nb")), R"('a\\nb')");
+
+    std::string error;
+    engine::TemplateRef none{eng->assets().findTemplate("none", error)};
+    ASSERT_NE(none.target, nullptr) << error;
+    EXPECT_NE(reading(root, none), reading(root, engine::TemplateRef{}));
+    EXPECT_NE(reading(root, std::vector<engine::TemplateRef>{none}),
+              reading(root, std::vector<engine::TemplateRef>{engine::TemplateRef{}}));
+
+    // Written without escapes, the two would share the text "'A' tag=B' tag=C".
+    engine::GameObject* one = scene().createObject("A");
+    one->setTag("B' tag=C");
+    engine::GameObject* two = scene().createObject("A' tag=B");
+    two->setTag("C");
+    EXPECT_NE(dump(*one), dump(*two));
+}
 
 // Every shipped template, built from its prepared form and from a fresh read of its JSON side by side,
 // down to the last bit of every field and the target of every reference.
@@ -199,6 +291,34 @@
     }
 }
 
+// The same comparison for texts that the shipped templates need not have, with the values themselves
+// checked too, so that a mistake made alike in both builds is found.
+TEST_F(EngineTest, AwkwardTextsAndBindingsBuildAsTheirJsonDoes) {
+    assets.write("templates/odd.json", R"({"id": 1, "name": "Odd's",
+      "components": [{"type": "Probe", "fields": {"label": "it's;\ntwo",
+          "onUse": [{"target": "@Left#Probe", "op": "Add", "arg": 2}, {"target": "@Left#Probe", "op": "Add", "arg": -1}]}}],
+      "children": [{"id": 2, "name": "Left", "components": [{"type": "Probe", "fields": {"value": 1}}]}]})");
+    writeScenes({{"s", kRootScene}});
+    start();
+    std::string error;
+    const engine::ObjectTemplate* prepared = eng->assets().findTemplate("odd", error);
+    ASSERT_NE(prepared, nullptr) << error;
+    auto fromJson = engine::loadTemplateFile(eng->assets().directory() + "/templates/odd.json", "odd", eng->assets(), error);
+    ASSERT_NE(fromJson, nullptr) << error;
+    engine::GameObject* a = engine::buildTemplate(scene(), *prepared, nullptr, {1, 2, 3}, {});
+    engine::GameObject* b = engine::buildTemplate(scene(), *fromJson, nullptr, {1, 2, 3}, {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dump(*a), dump(*b));
+    for (engine::GameObject* o : {a, b}) {
+        SCOPED_TRACE(o == a ? "prepared" : "from JSON");
+        EXPECT_EQ(o->getComponent<Probe>()->label, "it's;\ntwo");
+        std::string written = dump(*o);
+        EXPECT_NE(written.find(R"(label='it\'s;\ntwo')"), std::string::npos) << written;
+        EXPECT_NE(written.find("onUse=@/0#0.Add(2);@/0#0.Add(-1);"), std::string::npos) << written;
+    }
+}
+
 // Two instances share nothing: each one's references, ref lists and bindings lead to its own objects
 // (a nested template's too, and an override that points from it into the outer tree), a value changed
 // in one stays there, and the first going away leaves the second whole.
